The code that decides whether a player may place one more token or pointer on a picture is hard to follow and does needless work. Each request first builds a list with one entry per thing players placed, then passes it with three bare numbers to one long helper that counts, treats the picture's owner specially and words the answer. For pointers, the player behind an owner id is looked up again for every pointer carrying it. Rework this so that counting and deciding are separate and each owner id is resolved once per request. Limits, answers and refusal texts must stay exactly the same.

The share check for tokens and pointers has one core today, `ShareRefusal`. `TokenShareRefusal` and `PointerShareRefusal` each fill a `std::vector<const CNetUser*>` with one entry per thing a player placed. They hand it over with the picture's node, the asking user, three `int64_t` limits and the table of words. That makes seven parameters, and the body then does everything in one go.

The body mixes three concerns. It works out the limits for the other players when the picture has an owner, it sorts the entries into the owner's, a named player's and unnamed ones, and it answers for the asking user by one of two routes. The owner rule appears in all three, through `others`, `owners` and the final `if`. A reader has to collect these pieces to see that the owner simply has a separate account.

The list itself has no purpose beyond carrying entries from one loop to the next. For tokens it is one pointer per placed token, which is merely unnecessary. For pointers it has a cost, because filling it calls `UserOfId` for every pointer with a non-empty `owner`. That function ends in `FindKnownUser`, and before that it probably consults the identity records and perhaps the campaign tree. Many pointers on one picture naturally carry the same owner id, so the same question is asked repeatedly within a single request.

I want a small object that is the account of one picture. It is built from the node and the limits, it is told who placed how many things, and at the end it is asked about a user. I call it `CPictureShares`, with `Count` and `Refusal` as its two operations. The two public functions then keep only what differs between them: how they walk their container, which limits they use and their table of words.

The owner rule becomes state of that object. `m_owner` is taken from the node, `m_ofOwner` holds what the owner placed, and `m_others` is the `CSharedAllowance` for everyone else. When there is an owner, `WithoutOneShare` lowers the limit for all players and the hard limit by one `perName`, which is what subtracting `others` does today. I keep going through `CSharedAllowance::PerName` there, so the per-address limit and the treatment of the hard limit are derived by the same call as before.

For the limits I use `CSharedAllowance::Limits` and not a new structure. It already has fields for exactly these values, and `PerName` is the established way to fill it. The three bare numbers then appear only at that call, where their order is the order `PerName` declares, and inside the class they are read by field name.

I considered keeping `ShareRefusal` and only placing a lookup table in front of `UserOfId` in the pointer function. That would cut the lookups but leave the list and the mixed body in place, and it would add a second structure beside the first. `CSharedAllowance::Add` and `AddUnnamed` already take an amount, so counting several things at once is the simpler route: pointers can be grouped by owner id first, and each group is then counted with its size.

Grouping is done in a `std::map<std::string, int64_t>` called `perOwner`, which needs the `<map>` header. Two different ids may still belong to one player, for example two of its characters. They form two groups, each resolves to the same `CNetUser`, and `Count` adds them up under that player. Ids must therefore not be treated as players, and they are not.

Take a picture without an owner that has 40 pointers carrying the id "id-00007" and 10 carrying "id-00008", both belonging to player B, whose share of pointers is 50. Today `UserOfId` runs 50 times, the list gets 50 entries, and `placed.Add(by, 1)` runs 50 times. With the new lines `UserOfId` runs twice, and `Count` is called with 40 and with 10. In both cases B holds 50, one more would make 51, and B gets `kWhy[0]`.

Now take a token picture owned by player A, where A has placed 100 tokens and B has placed 3. The token limits are 100 per player, 1000 for all players and 2000 as the hard limit. Today `owners` reaches 100, so A is refused with `why[0]`, while B is measured against 900 and 1900. In the new class `m_ofOwner` is 100 and A gets the same entry of the table, and `m_others` is built with 900 and 1900, so B's single further token still fits.

Things with no known player need care. In the present loop a null entry goes to `AddUnnamed`, and the comparison with the owner is guarded by `owner &&`. In `Count` I test for a null `by` first, so the comparison with `m_owner` is reached only with a real player, and a picture without an owner can never match. `Refusal` keeps the check that `user` is not null before comparing it, because otherwise a null user would equal a missing owner.

The order in which things are counted changes for pointers, since a map walks its ids in sorted order. This does not affect the answer: the account holds plain sums, and nothing is asked before all counting is finished. `Refusal` cannot be a const member, because `Exceeded` on the allowance is not const. Members are initialised in declaration order, so `m_owner` has to stand before `m_others`, whose limits depend on it.

Callers notice nothing. Token and pointer requests arriving at the host use these two functions and take back an `SWhy`. The signatures, the `kWhy` tables and the choice of entry are the same. The comment about the game master's pointers stays directly above the place where the pointer limits are given, because it explains why the limit for all players and the hard limit are the same constant there.

A test should pin down the answers on both sides of each boundary: a player one below and exactly at its share, the picture's owner at its share and below it while others have filled theirs, and a request by someone who is not the owner on an owned picture. For pointers I would add one player placing under two ids, and an id no user answers for, which must count towards all players but towards no single name. Such checks should give identical results before and after the rework.

@@ -16,6 +16,7 @@
 #include "table/TokenInstance.h"
 
 #include <cstring>
+#include <map>
 
 const char* TokenContainerRefusal(const CTokenContainer& container, const CNetUser* user)
 {
@@ -60,33 +61,54 @@
     return FindKnownUser(id);
 }
 
-// Why the user may not place one more thing on the picture where players placed these (by
-// the player that placed each, nullptr when no name answers for it): a share per name, the
-// names of one address a few names' worth, and the players together the picture's limit,
-// shared evenly by the addresses once it is reached, up to hard in all.
-// The picture's owner (a player the game master gave it to) keeps its share whatever the
-// others placed.
-CSharedAllowance::SWhy ShareRefusal(const CDataBaseNode* picture, const std::vector<const CNetUser*>& placedBy,
-                                   const CNetUser* user, int64_t perName, int64_t allPlayers, int64_t hard,
-                                   const CSharedAllowance::SWhy why[3])
-{
-    const CNetUser* owner = picture ? picture->GetOwner() : nullptr;
-    const int64_t others = owner ? perName : 0;
-    CSharedAllowance placed(CSharedAllowance::PerName(perName, allPlayers - others, hard - others));
-    int64_t owners = 0;
-    for (const CNetUser* by : placedBy)
-    {
-        if (owner && by == owner)
-            ++owners;
-        else if (by)
-            placed.Add(by, 1);
+// What players placed of one kind of thing on one picture: a share per name, the names of one
+// address a few names' worth, and the players together the picture's limit, shared evenly by
+// the addresses once it is reached, up to the hard limit in all.
+// The picture's owner (a player the game master gave it to) has an account of its own: it
+// keeps its share whatever the others placed, and the others' limits are smaller by it.
+class CPictureShares
+{
+public:
+    CPictureShares(const CDataBaseNode* picture, const CSharedAllowance::Limits& limits)
+        : m_owner(picture ? picture->GetOwner() : nullptr), m_perName(limits.perName),
+          m_others(m_owner ? WithoutOneShare(limits) : limits)
+    {
+    }
+
+    // Counts things to the player that placed them (nullptr when no name answers for them:
+    // they count to all players alone).
+    void Count(const CNetUser* by, int64_t amount)
+    {
+        if (!by)
+            m_others.AddUnnamed(amount);
+        else if (by == m_owner)
+            m_ofOwner += amount;
         else
-            placed.AddUnnamed(1);
-    }
-    if (user && user == owner)
-        return owners >= perName ? why[0] : CSharedAllowance::SWhy();
-    return CSharedAllowance::Worded(placed.Exceeded(user, 1), why);
-}
+            m_others.Add(by, amount);
+    }
+
+    // Why the user may not place one more, in the words for its name, its address and all
+    // players; none when it may. Asked once everything is counted.
+    CSharedAllowance::SWhy Refusal(const CNetUser* user, const CSharedAllowance::SWhy why[3])
+    {
+        if (user && user == m_owner)
+            return m_ofOwner >= m_perName ? why[0] : CSharedAllowance::SWhy();
+        return CSharedAllowance::Worded(m_others.Exceeded(user, 1), why);
+    }
+
+private:
+    // The limits of the others when one share is kept for the owner.
+    static CSharedAllowance::Limits WithoutOneShare(const CSharedAllowance::Limits& limits)
+    {
+        return CSharedAllowance::PerName(limits.perName, limits.allPlayers - limits.perName,
+                                         limits.hard - limits.perName);
+    }
+
+    const CNetUser* m_owner;
+    int64_t m_perName;
+    int64_t m_ofOwner = 0;
+    CSharedAllowance m_others;
+};
 } // namespace
 
 CSharedAllowance::SWhy TokenShareRefusal(const CTokenContainer& container, const CNetUser* user)
@@ -97,12 +119,13 @@
          "the players of your address have as many tokens on the picture as they may"},
         {"the players have as many tokens on the picture as they may"},
     };
-    std::vector<const CNetUser*> placedBy;
+    CPictureShares placed(container.GetNode(),
+                          CSharedAllowance::PerName(kPlayerTokensPerPicture, CTokenContainer::kMaxTokens,
+                                                    CTokenContainer::kMaxPlayersTokens));
     for (const auto& token : container.Tokens())
         if (token->IsPlacedByPlayer())
-            placedBy.push_back(token->GetPlacedBy());
-    return ShareRefusal(container.GetNode(), placedBy, user, kPlayerTokensPerPicture,
-                        CTokenContainer::kMaxTokens, CTokenContainer::kMaxPlayersTokens, kWhy);
+            placed.Count(token->GetPlacedBy(), 1);
+    return placed.Refusal(user, kWhy);
 }
 
 const char* TokenDeleteRefusal(const CTokenInstance& token, const CNetUser* user)
@@ -122,14 +145,19 @@
          "the players of your address have as many pointers on the picture as they may"},
         {"the players have as many pointers on the picture as they may"},
     };
-    // A player's pointers carry one of its identities as their owner; the host's none.
-    std::vector<const CNetUser*> placedBy;
+    // A player's pointers carry one of its identities as their owner; the host's none. They
+    // are counted by that id first, so that the player behind each id is looked up once.
+    std::map<std::string, int64_t> perOwner;
     for (const auto& pointer : container.Pointers())
         if (!pointer->owner.empty())
-            placedBy.push_back(UserOfId(pointer->owner));
+            ++perOwner[pointer->owner];
     // The picture holds the game master's pointers besides: the players' never pass their limit.
-    return ShareRefusal(container.GetNode(), placedBy, user, kPlayerPointersPerPicture,
-                        CPointerContainer::kMaxPointers, CPointerContainer::kMaxPointers, kWhy);
+    CPictureShares placed(container.GetNode(),
+                          CSharedAllowance::PerName(kPlayerPointersPerPicture, CPointerContainer::kMaxPointers,
+                                                    CPointerContainer::kMaxPointers));
+    for (const auto& [owner, count] : perOwner)
+        placed.Count(UserOfId(owner), count);
+    return placed.Refusal(user, kWhy);
 }
 
 bool IsHeldByAny(const CDataBaseNode& node, const std::vector<const CNetUser*>& users)
